ParsePictureData only understands plain UTF-8. Names with accented letters in a "wallpaper.dat" written in Windows-1252 lose those letters, and the picture no longer matches its file. A UTF-8 byte order mark makes the first name wrong, and a file saved as UTF-16 with a byte order mark yields no records. Since the library writes back what it read, the damage becomes permanent.

Please read all three kinds correctly, with the right names and no false damaged lines. Names that are valid UTF-8 must read as they do today, and the written format must stay the same.

ParsePictureData takes the raw bytes of the file, splits them at every '\n' byte and passes each line to ParseLine. The only place where it names an encoding is the end of ParseLine, where the name goes through QString::fromUtf8. So the code assumes that the file is UTF-8 without a byte order mark. It never checks that assumption, and when it is wrong the result is a wrong name or a rejected line.

The first case is an 8-bit file. ParseLine converts the colour through uint32_t, so that a signed colour such as -1 gives 4294967295. Such signed colours probably come from older files, and those files probably hold names in a Windows code page. In Windows-1252 the name été.jpg has the byte 0xE9 for each é. That byte followed by 't' or '.' is not valid UTF-8, so fromUtf8 puts U+FFFD in both places.

The second case is a UTF-8 file whose first three bytes are the mark EF BB BF. Text tests whether the field starts with a double quote, but on the first line it finds 0xEF there. It therefore treats the field as bare, and the quotes become part of the name. With the line "a.jpg",0,0,1 after the mark, the record is accepted with a name that still contains both quote characters. If the name contains a comma, the bare field ends at that comma and the line ends up damaged instead.

The third case is UTF-16, which the byte-wise splitting cannot handle at all. Take a little-endian file with the single line "a.jpg",0,0,1 ending in CR LF. A zero byte follows each comma, so the style field is not a number and the line is rejected. The zero byte after the '\n' then forms a second line, which is not blank either. The result is no records and a damagedLines of 2 for a file that holds one good record.

These misreadings do not stay in memory. PictureLibrary.cpp parses the file with ParsePictureData and later writes FormatPictureData(records) over it. A name with U+FFFD is then stored as such, and the byte that could have told us the real letter is gone. That is why I want to fix the reading side and not merely count such lines as damaged.

For the two marked cases the file itself says what it is, so I check for the marks at the top of ParsePictureData. A UTF-8 mark is simply cut off. UTF-16 text is decoded with QStringDecoder in the byte order that the mark gives, and then turned into UTF-8. The line loop moves into a helper, ParseLines, which all the branches share, so the rules for CR, blank lines and damaged lines exist once and stay as they are.

I considered turning LineReader into a reader of QString text, so that everything would be decoded up front. That would change the trimming and the number parsing, both of which work on bytes now, and it would force one encoding decision on the whole file. Converting UTF-16 to UTF-8 first leaves the field reader alone. The double quote, the comma and the line break have the same byte values in UTF-8 and Windows-1252, so a line can be cut into fields before its encoding is known.

An 8-bit file carries no mark, so there I have to infer the encoding. I do this for each name, in DecodeName: UTF-8 is tried first, and Windows-1252 is used only when UTF-8 fails. Deciding for each name rather than for the whole file means that one bad name cannot change how its neighbours read. Any name that is valid UTF-8 takes the same fromUtf8 path as today.

To detect failure, I look for U+FFFD in the decoded name while the bytes EF BF BD are absent from the input. If those bytes are present, the character may be genuinely stored, for example because an earlier save already lost the letter. Reading such a name as Windows-1252 would turn it into three odd characters, so it keeps its present result. I prefer this to encoding the decoded name again and comparing, because fromUtf8 may drop a leading mark and the comparison would then reject valid input.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. It matters because that range contains the curly quotes, the dashes and the euro sign, and plain Latin-1 would turn them into control codes. The five bytes that the code page leaves free keep their own value, so every input byte gives exactly one character. The curly quotes are not the ASCII double quote, so such a name can still be stored between quotes.

With that in place, the quoted bytes E9 74 E9 2E 6A 70 67 decode to été.jpg, where today they give U+FFFD, 't', U+FFFD and ".jpg". The UTF-16 file from above gives one record named a.jpg with style 0, colour 0 and order 1, and damagedLines is 0. The UTF-8 file with a mark gives the name a.jpg without quotes. A file that consists of the mark alone gives no records and no damaged line, because nothing remains to be split.

The fallback remains a guess about the code page. A name from a different 8-bit code page comes out with the wrong letters, but today it comes out with U+FFFD, so nothing that reads correctly now is lost. A name whose Windows-1252 bytes happen to form valid UTF-8 also reads as UTF-8, exactly as it does at present. I accept both, since each name is judged only by its own bytes.

The writing side keeps its output. PictureDataLine already calls toUtf8 on the name, so once the library saves its records, a file in any of these encodings becomes plain UTF-8 and needs no guessing the next time. I only state this in a comment there. The comment at the top of the file and the one above Text also need to change, because Text returns undecoded bytes and the splitting now happens in ParseLines.

Tests should pin down each of the three kinds with a non-ASCII name, and UTF-16 in both byte orders. They should also check one byte from the 0x80 to 0x9F range, such as 0x96 giving U+2013, and a stored U+FFFD that must survive unchanged. A file with one Windows-1252 name next to a valid UTF-8 name would show that the decision is made for each name. Finally, formatting the parsed records and parsing them again should give equal records.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the lines of "wallpaper.dat". PictureDataLine formats one record, and
- * FormatPictureData joins the lines. ParsePictureData splits the bytes into lines and passes each
- * one to ParseLine. ParseLine reads four fields in order through LineReader, and any bad field
- * rejects the whole line, which is then counted as damaged.
+ * FormatPictureData joins the lines; the bytes written are always UTF-8 without a byte order mark.
+ * ParsePictureData also reads UTF-8 and UTF-16 files that start with a byte order mark. It brings
+ * the bytes to one form, and ParseLines splits them into lines and passes each one to ParseLine.
+ * ParseLine reads four fields in order through LineReader, and any bad field rejects the whole
+ * line, which is then counted as damaged. DecodeName turns the bytes of a name into text and
+ * falls back to Windows-1252 for a name that is not UTF-8.
  */
 #include "wallpaper/changer/PictureData.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cstdint>
@@ -18,20 +22,70 @@
 
 // Only space and tab count as blanks; other whitespace is part of a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks a text editor may put at the start of a Unicode file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// U+FFFD as UTF-8, the character that QString::fromUtf8 puts in place of bad bytes.
+constexpr QByteArrayView kUtf8Replacement("\xEF\xBF\xBD");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves free (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t code = uint8_t(c);
+        // Outside the table the code page equals Latin-1: the byte is the character code.
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        text += QChar(inTable ? kWindows1252High[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
+
+// The text of a name field: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString DecodeName(QByteArrayView bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    // A U+FFFD that the file itself holds is no sign of another encoding, so such a name stays
+    // as UTF-8 gives it.
+    const bool hasBadBytes = name.contains(QChar(QChar::ReplacementCharacter)) &&
+                             !bytes.contains(kUtf8Replacement);
+    return hasBadBytes ? FromWindows1252(bytes) : name;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 // Reads the fields of one line left to right.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView line) : line_(line) {}
 
-    // The next field as text: quoted (anything up to the closing quote) or
-    // bare (up to the next comma, blanks trimmed). Nothing when a quote is not
+    // The next field as undecoded bytes: quoted (anything up to the closing quote)
+    // or bare (up to the next comma, blanks trimmed). Nothing when a quote is not
     // closed or text follows the closing quote.
     std::optional<QByteArray> Text()
     {
         SkipBlanks();
         // A quoted field ends at the next quote and cannot hold one itself, which is why
-        // IsStorableFileName refuses names with a double quote.
+        // IsStorableFileName refuses names with a double quote. Quote and comma are the same
+        // bytes in UTF-8 and Windows-1252, so the field is cut before its encoding is known.
         if (pos_ < line_.size() && line_[pos_] == '"') {
             const qsizetype close = line_.indexOf('"', pos_ + 1);
             if (close < 0)
@@ -124,57 +178,17 @@
     PictureRecord record;
     // Example: the line "a,b.jpg", 2, -1, 7 gives name a,b.jpg, style 2, colour 4294967295 and
     // order 7.
-    record.FileName = QString::fromUtf8(*name);
+    record.FileName = DecodeName(*name);
     record.Style = int(*style);
     record.BackColor = ColorRef(uint32_t(*color));
     record.Order = int(*order);
     return record;
 }
 
-}  // namespace
-
-bool IsStorableFileName(const QString &name)
-{
-    for (const QChar c : name) {
-        // Codes below 0x20 and 0x7f are refused; a line break among them would split the record
-        // across two lines.
-        if (c == '"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
-}
-
-QByteArray PictureDataLine(const PictureRecord &record)
-{
-    QByteArray line;
-    line.reserve(record.FileName.size() + 32);
-    line += '"';
-    line += record.FileName.toUtf8();
-    line += "\",";
-    line += QByteArray::number(record.Style);
-    line += ',';
-    line += QByteArray::number(record.BackColor);
-    line += ',';
-    line += QByteArray::number(record.Order);
-    // CR LF ends every line; ParsePictureData also reads lines that end in LF only.
-    line += "\r\n";
-    return line;
-}
-
-QByteArray FormatPictureData(const std::vector<PictureRecord> &records)
-{
-    QByteArray bytes;
-    // Forty bytes per record is only a reserve estimate; longer names just grow the array.
-    bytes.reserve(qsizetype(records.size()) * 40);
-    for (const PictureRecord &record : records)
-        bytes += PictureDataLine(record);
-    return bytes;
-}
-
-PictureDataContents ParsePictureData(const QByteArray &bytes)
+// Reads all lines of a file whose byte order mark is already removed.
+PictureDataContents ParseLines(QByteArrayView all)
 {
     PictureDataContents contents;
-    const QByteArrayView all(bytes);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
@@ -197,4 +211,65 @@
     return contents;
 }
 
+}  // namespace
+
+bool IsStorableFileName(const QString &name)
+{
+    for (const QChar c : name) {
+        // Codes below 0x20 and 0x7f are refused; a line break among them would split the record
+        // across two lines.
+        if (c == '"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+QByteArray PictureDataLine(const PictureRecord &record)
+{
+    QByteArray line;
+    line.reserve(record.FileName.size() + 32);
+    line += '"';
+    // Always UTF-8, whatever encoding the name was read from, so a file that is written back
+    // needs no guess the next time.
+    line += record.FileName.toUtf8();
+    line += "\",";
+    line += QByteArray::number(record.Style);
+    line += ',';
+    line += QByteArray::number(record.BackColor);
+    line += ',';
+    line += QByteArray::number(record.Order);
+    // CR LF ends every line; ParsePictureData also reads lines that end in LF only.
+    line += "\r\n";
+    return line;
+}
+
+QByteArray FormatPictureData(const std::vector<PictureRecord> &records)
+{
+    QByteArray bytes;
+    // Forty bytes per record is only a reserve estimate; longer names just grow the array.
+    bytes.reserve(qsizetype(records.size()) * 40);
+    for (const PictureRecord &record : records)
+        bytes += PictureDataLine(record);
+    return bytes;
+}
+
+PictureDataContents ParsePictureData(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    // UTF-16 is converted as a whole before the split, because its line breaks, commas and
+    // digits take two bytes each.
+    if (all.startsWith(kUtf16LittleEndianMark)) {
+        const QByteArrayView text = all.sliced(kUtf16LittleEndianMark.size());
+        return ParseLines(Utf8FromUtf16(text, QStringConverter::Utf16LE));
+    }
+    if (all.startsWith(kUtf16BigEndianMark)) {
+        const QByteArrayView text = all.sliced(kUtf16BigEndianMark.size());
+        return ParseLines(Utf8FromUtf16(text, QStringConverter::Utf16BE));
+    }
+    // Left in place, the mark would hide the opening quote of the first name.
+    if (all.startsWith(kUtf8Mark))
+        return ParseLines(all.sliced(kUtf8Mark.size()));
+    return ParseLines(all);
+}
+
 }  // namespace pellimore
